StrictJsonText is meant to change a value only where the parser was lenient, but its code does not work that way. It rebuilds the whole text, appending structural bytes singly, strings one character at a time and numbers in pieces, so every branch has to re-emit correctly what it does not want to change. Please rework it so that input which is already strict is carried over as it stands, in long runs, and only the lenient spots are written anew. The resulting text must stay exactly the same for every input, including text that the parser refused.

StrictJsonText promises that strict JSON comes back unchanged and that only lenient spots differ. The present code reaches that result indirectly. StrictNumber, StrictString and the loop in StrictJsonText all write to the output string, and each of them appends every byte it keeps, even though such a byte needs no treatment. The promise holds only because each branch remembers to copy what it accepts.

The cost of this shows in how the branches look. In StrictString, a valid two-byte escape is appended, a valid "\u" escape is appended as six bytes, and each well-formed UTF-8 sequence is appended on its own. In StrictNumber, the minus sign, the decimal point, the exponent letter, the exponent sign and each group of digits have their own append. Most of these statements say nothing about leniency, so the few that do are hard to pick out.

It is also more work than the job needs. For the 14 bytes of {"op":"print"}, the present lines make 14 separate appends: one for each brace, quote and colon, and one for each letter, because a letter is a UTF-8 sequence of length one. The output is identical to the input. I make no claim about measured time, but a text that needs no change should not have to be reassembled from single characters.

I want to turn the responsibility around. A small helper class, PatchedCopy, holds the source text, the output string and the offset up to which the source has been dealt with. Its Replace takes a position, a length and the text to put there. It first copies everything still due before that position, then appends the replacement, then moves the offset past the replaced bytes. CopyTo does the copying and is called once more at the end for the remainder.

With that, accepting a byte means only moving the index past it, and the branches that still write something are exactly the lenient cases. For {"op":"print"} no branch calls Replace, so the final CopyTo appends all 14 bytes at once. Forgetting to copy an accepted byte is no longer possible, since the bytes that nobody replaces are copied by default.

An alternative would be to test first whether the value is strict and return it directly if so. That would need a second scanner that agrees with these functions about every rule, and one bad byte in a long text would still send the whole text through the slow way. Another would be to gather runs inside StrictString alone, but numbers and structural bytes would then keep breaking the text into pieces. One PatchedCopy over the whole value avoids both problems, because a run can span strings, numbers and brackets.

For numbers, the lenient forms become two operations. Leading zeros are removed by replacing them with an empty text, and a missing digit is an insertion, that is, a Replace of length zero. I only drop a zero when another digit follows it, so "0" stays untouched and "00" keeps its last zero. The present code reaches the same output by finding the first digit that is not a zero and writing "0" when there is none.

Take [-007.] as an example, which is 7 bytes long. Today the bracket and the minus sign are appended, the digits 007 are reduced to 7, the point is appended, a zero is added because no digit follows the point, and the closing bracket is appended, which gives [-7.0]. Under the new code, the two zeros at offset 2 are replaced by nothing, which first copies "[-". Then a zero is inserted at offset 6, which first copies "7.". The end copies "]", and the result is again [-7.0].

A missing digit can occur in three places: before the point, after the point and in the exponent. StrictNumber writes a zero in each of them today, and I keep all three. The same small lambda can pass the digits and insert the zero in each case, so the rule is stated once. The loop only enters StrictNumber on a minus sign or a digit, so an absent integer part really means a form such as "-.5", which still becomes "-0.5".

In strings, the branches keep their order and their conditions. A "\u" whose next four bytes are not all hex digits still becomes \u0000 and still consumes at most six bytes, never going past the end of the string. The count of consumed bytes is the size of hex plus two, which equals the present minimum of six and the bytes left. A stray backslash or a freed quote only needs a backslash in front of it, so it becomes an insertion, and the byte itself is copied with the following run.

For bytes that are not UTF-8, consider a string of five bytes: a quote, the letter a, the byte 0xFF, the letter b and a quote. Today the result is the same text with U+FFFD in place of the 0xFF, written piece by piece. Under the new code, the replacement at offset 2 first copies the quote and the a, and the b and the closing quote follow in the final run. The sequence length is still computed on the text cut at the end of the string, so an incomplete sequence cannot reach over the closing quote.

The closing quote needs some care. StrictString writes it unconditionally now, which also closes a string that never ended in the source. Once quotes are carried over from the source, I must insert one only when it is missing, and that is the case exactly when end equals text.size(). So "ab without its closing quote still comes out closed. The function then returns an offset one past the size of the text, which ends the loop, and the last CopyTo goes up to value.size() and not to that offset.

PatchedCopy has one requirement: positions must never go back, and the offset must stay within the text, since substr throws when its start lies past the end. Both hold here. Each function walks forward, replaces bytes at or after the last replaced ones, and never replaces beyond end or the size of the text. I state the forward rule in a comment, because the helper does not check it itself.

Callers should notice nothing. The signature of StrictJsonText stays, and an envelope's text, which is produced by it, keeps the same bytes. The fuzz target already traps when a second pass changes the text or when the text is not valid strict JSON, which guards the general property. A focused test should also pin down exact outputs: a strict document returned unchanged, 00, -.5, 1. and 1e+ as numbers, a short "\u", a control character inside and outside a string, an invalid byte next to the closing quote, and an unterminated string.

@@ -27,38 +27,55 @@
 
 namespace {
 
+// Writes a text with some of its bytes replaced. Whatever no replacement
+// covers is copied as it stands, each run of it in one append.
+class PatchedCopy {
+public:
+    PatchedCopy(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+    // Puts with in place of the len bytes at pos (none: inserts it there).
+    // Positions only go forward.
+    void Replace(std::size_t pos, std::size_t len, std::string_view with) {
+        CopyTo(pos);
+        out_.append(with);
+        from_ = pos + len;
+    }
+
+    // Copies what is still due before pos.
+    void CopyTo(std::size_t pos) {
+        out_.append(text_.substr(from_, pos - from_));
+        from_ = pos;
+    }
+
+private:
+    std::string_view text_;
+    std::string& out_;
+    std::size_t from_ = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One number as cJSON took it (strtod's forms over [0-9+-.eE]), in strict form.
-std::size_t StrictNumber(std::string_view text, std::size_t at, std::string& out) {
-    const auto digitsFrom = [&](std::size_t from) {
-        while (from < text.size() && IsDigit(text[from])) ++from;
-        return from;
+std::size_t StrictNumber(std::string_view text, std::size_t at, PatchedCopy& copy) {
+    // Goes past a group of digits; an empty one ("-.5", "1.") gets a zero.
+    const auto passDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        if (at == from) copy.Replace(at, 0, "0");
     };
-    if (text[at] == '-') out.push_back(text[at++]);
-    const std::size_t intEnd = digitsFrom(at);
-    const std::string_view whole = text.substr(at, intEnd - at);
-    const std::size_t first = whole.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-        out.push_back('0');  // "00" or no digits at all (".5")
-    } else {
-        out.append(whole.substr(first));
-    }
-    at = intEnd;
+    if (text[at] == '-') ++at;
+    const std::size_t zeros = at;  // leading ones go, but "00" keeps its last
+    while (at + 1 < text.size() && text[at] == '0' && IsDigit(text[at + 1])) ++at;
+    if (at > zeros) copy.Replace(zeros, at - zeros, "");
+    passDigits();
     if (at < text.size() && text[at] == '.') {
-        out.push_back(text[at++]);
-        const std::size_t end = digitsFrom(at);
-        if (end == at) out.push_back('0');
-        out.append(text.substr(at, end - at));
-        at = end;
+        ++at;
+        passDigits();
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        out.push_back(text[at++]);
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) out.push_back(text[at++]);
-        const std::size_t end = digitsFrom(at);
-        if (end == at) out.push_back('0');
-        out.append(text.substr(at, end - at));
-        at = end;
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        passDigits();
     }
     return at;
 }
@@ -70,45 +87,36 @@
 // then reads the bytes before it, where "\u" and four bytes that are not
 // all hex digits stand for U+0000, and the bytes after them are read
 // afresh (so a quote among them is a quote of the value).
-std::size_t StrictString(std::string_view text, std::size_t at, std::string& out) {
+std::size_t StrictString(std::string_view text, std::size_t at, PatchedCopy& copy) {
     std::size_t end = at + 1;
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
     end = end < text.size() ? end : text.size();
-    out.push_back('"');
     for (std::size_t i = at + 1; i < end;) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\\' && i + 1 < end && text[i + 1] == 'u') {
             const std::string_view hex = text.substr(i + 2, std::min<std::size_t>(4, end - i - 2));
-            if (hex.size() == 4 && std::all_of(hex.begin(), hex.end(), IsHex)) {
-                out.append(text.substr(i, 6));
-            } else {
-                out += "\\u0000";
-            }
-            i += std::min<std::size_t>(6, end - i);
+            const std::size_t taken = hex.size() + 2;
+            const bool valid = hex.size() == 4 && std::all_of(hex.begin(), hex.end(), IsHex);
+            if (!valid) copy.Replace(i, taken, "\\u0000");
+            i += taken;
         } else if (c == '\\' && i + 1 < end &&
                    std::string_view("\"\\/bfnrt").find(text[i + 1]) != std::string_view::npos) {
-            out.append(text.substr(i, 2));
             i += 2;
         } else if (c == '\\' || c == '"') {
-            out.push_back('\\');  // a stray backslash, or a quote freed by a short "\u"
-            out.push_back(c);
+            copy.Replace(i, 0, "\\");  // a stray backslash, or a quote freed by a short "\u"
             ++i;
         } else if (u < 0x20) {
-            out += JsonEscape(text.substr(i, 1));
+            copy.Replace(i, 1, JsonEscape(text.substr(i, 1)));
             ++i;
         } else {
             const std::size_t len = Utf8SequenceLength(text.substr(0, end), i);
-            if (len == 0) {
-                out.append(kReplacementCharacter);
-                ++i;
-            } else {
-                out.append(text.substr(i, len));
-                i += len;
-            }
+            if (len == 0) copy.Replace(i, 1, kReplacementCharacter);
+            i += std::max<std::size_t>(len, 1);
         }
     }
-    out.push_back('"');  // missing only in text the parser refused; closed all the same
+    // The closing quote is missing only in text the parser refused; closed all the same.
+    if (end == text.size()) copy.Replace(end, 0, "\"");
     return end + 1;
 }
 
@@ -117,25 +125,26 @@
 std::string StrictJsonText(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 16);
+    PatchedCopy copy(value, out);
     std::size_t at = 0;
     while (at < value.size()) {
         const char c = value[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"') {
-            at = StrictString(value, at, out);
+            at = StrictString(value, at, copy);
         } else if (c == '-' || IsDigit(c)) {
-            at = StrictNumber(value, at, out);
+            at = StrictNumber(value, at, copy);
         } else if (u <= 0x20 && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            out.push_back(' ');  // the parser's blanks are every byte up to 0x20
+            copy.Replace(at, 1, " ");  // the parser's blanks are every byte up to 0x20
             ++at;
         } else if (u >= 0x80) {
-            out.append(kReplacementCharacter);  // never outside strings from the parser
+            copy.Replace(at, 1, kReplacementCharacter);  // never outside strings from the parser
             ++at;
         } else {
-            out.push_back(c);
             ++at;
         }
     }
+    copy.CopyTo(value.size());
     return out;
 }
 
